In the grammar window tests, asking for the window also shows it, and so does asking which node is selected or clicking a node. After an unload, whichever of these calls comes first quietly opens a fresh window on the remembered topic, so a check can cause the state it is meant to check. Opening and reopening should be explicit steps in each test, and clicks and selection checks should act on a window that is already open. Please also cover that an open window ignores a changed remembered topic until it is opened afresh.

The awkward part is the `grammar()` accessor. It reads like a plain getter, but its body calls `w().reference.ShowGrammar()` before it returns `a().Form5()`. The comment above it has to warn that each call shows the window, that the next call after an unload opens a fresh one, and that `SelectedIndex()` has the same effect. A comment that explains why a getter is not a getter suggests that the name and the shape are wrong.

The effect spreads through the helpers. `ClickNode(int i)` calls `grammar()` twice, once for the Qt widget and once for the node, and `SelectedIndex()` calls it once. A test that calls any of them on an unloaded window therefore opens that window, and nothing at the call site says so. The program's `ShowGrammar()` brings an already open window forward, so the repeated calls do no harm today, but they hide which call does the opening.

The loop over remembered titles shows the cost best. It sets `GraLesson`, unloads `Form5`, and then evaluates `EXPECT_EQ(SelectedIndex(), c.selected)`. The window that the loop examines is created inside the argument of that expectation. If someone swapped the two expectations, the text check would become the one that opens the window. The present comment tells the reader that the `SelectedIndex()` call below opens it, and I would rather have a statement that does so in plain view.

I want two named steps instead. `OpenWindow()` shows the window and returns it, which is what `grammar()` does now under a name that admits it. `ReopenWindow()` unloads `Form5` and then returns `OpenWindow()`, so the pair of actions that the tests write out by hand becomes one call. `ClickNode` and `SelectedIndex` take the window as a parameter and no longer open anything.

I considered leaving `grammar()` alone and adding only a reopening helper. That would shorten the unload sequences, but clicks and selection checks would still be able to open a window as a side effect. I also considered having the helpers fetch the window through `IfLoaded()` on the form slot. That avoids the silent opening, but it brings in a null case that each helper would have to handle. A reference parameter states the requirement directly: without an open window there is nothing to pass.

A reference does bring one hazard. After `ReopenWindow()`, a reference to the previous window must not be used, because the unload gives that form up. I say so in the comment above the helper. In the tests that reopen, I bind the result to a second reference called `reopened`, and the checks after that point go through it. The loop over remembered titles declares its reference inside the loop body, so it never outlives its round.

The test for a topic without an article makes a good example. At present `ClickNode(1)` opens the window and loads "名词是……", and `ClickNode(2)` gives the message "文件不存在" while the box keeps its text. After `a().Form5.Unload()`, `SelectedIndex()` opens a new window and gives 2, and the following `grammar()` shows that window once more and finds an empty text. With the new lines, `f` comes from `OpenWindow()` and receives both clicks, and `reopened` comes from `ReopenWindow()`. The expected values are the same, namely one message, the text "名词是……" in `f`, index 2 in `reopened` and an empty box there. The difference is that both openings are now statements of their own.

The test of broken articles benefits in a different way. Its window is now opened once before the loop, so the code shows that each row is loaded into the same window by a repeated click on node 8. Today a reader has to work that out from the fact that nothing unloads `Form5` between rounds. The comparison of the text and its condition for the binary row stay as they are.

The test of the oversized article needs the most care, because it counts messages. At the end of its first round `GraLesson` holds "名词的格", which names the huge file. The second round must clear that title before a window opens, or the opening would add a message ahead of the click. I keep `w().GraLesson.clear()` and the clearing of the script first, and call `ReopenWindow()` after them. The `ASSERT_EQ` that expects one message after the two clicks then also counts anything that the opening itself might say.

Because each round now starts by reopening, the unload that ends each round is no longer needed. In the first round `ReopenWindow()` calls `Unload()` on a slot that holds no form. The loop over remembered titles already does the same in its first round, so I rely on nothing new there. In the second round the window left over from the first is unloaded by the same call, after the title has been cleared. Within a round, the second opening on the remembered article is expected to bring the count to 2, exactly as before.

With the two steps separated, there is a rule that deserves its own test: showing an open window is different from opening a fresh one. The present test of showing the window again collapses node 1, moves the window and checks that neither is undone, but it never changes `GraLesson` in between. If showing the window started to follow the remembered title, that test could still pass as long as the tree was not rebuilt.

The new test writes an article for "独立主格", opens the window with nothing remembered and then sets `GraLesson` to that title. A second `OpenWindow()` must give the same object, with selected index 0 and an empty box. `ReopenWindow()` must then give index 101 and the article's text. I choose this title because nodes 101 and 102 share it, so the expected index also depends on the first of the two being taken. No message may appear in either step.

`SelectedIndex` can take a `const Form5&`, since `TreeView::SelectedItem()` is a const member function. `ClickNode` keeps a plain reference, because a click changes the window. The lookup of the item by title, the scrolling and the mouse events do not depend on how the window was obtained, so that part of the helper needs no change. One thing does differ: `ShowGrammar()` no longer runs again between a click and the checks that follow it. Those checks read the selection and the text of the same form, so I expect no difference in their results.

The tests should therefore pin down the same facts as before, plus the one about an open window and a changed title. No expected value moves and no check is dropped. What improves is the reading of a failure: when a message count is off by one, the possible causes are an explicit opening or an explicit click, and each of them is a line that can be pointed to.

@@ -30,25 +30,32 @@
         ReferenceTest::SetUp();
         platform::MsgBox::script().Clear();
     }
-    // Each call shows the window as well as returning it. After an unload, the next call therefore
-    // opens a fresh window on the remembered topic, and helpers such as SelectedIndex() have the
-    // same effect.
-    Form5& grammar()
+    // Shows the window and returns it; one that is open already only comes forward. The helpers
+    // below take the window they work on, so a window opens only where a test calls OpenWindow()
+    // or ReopenWindow().
+    Form5& OpenWindow()
     {
         w().reference.ShowGrammar();
         return a().Form5();
     }
+    // Unloads the window, if there is one, and opens a fresh one on the topic GraLesson names. A
+    // reference to the earlier window must not be used after this.
+    Form5& ReopenWindow()
+    {
+        a().Form5.Unload();
+        return OpenWindow();
+    }
     void WriteArticle(const QString& topic, const QString& text)
     {
         ASSERT_TRUE(SaveRichTextFile(ProgramFilePath(QStringLiteral("SETTING/Grammar/") + topic + QStringLiteral(".txt")), text));
     }
-    // A left click on tree node i, as the learner makes it.
-    void ClickNode(int i)
+    // A left click on tree node i of the open window f, as the learner makes it.
+    void ClickNode(Form5& f, int i)
     {
         // Nodes are numbered by the program's tree, but the click needs the item of the Qt widget,
         // so the item is looked up by its title.
-        auto* tw = qobject_cast<QTreeWidget*>(grammar().TreeView1.Widget());
-        const platform::Node& node = grammar().TreeView1.Nodes(i);
+        auto* tw = qobject_cast<QTreeWidget*>(f.TreeView1.Widget());
+        const platform::Node& node = f.TreeView1.Nodes(i);
         QTreeWidgetItem* item = nullptr;
         for (QTreeWidgetItem* candidate : tw->findItems(node.Text(), Qt::MatchExactly | Qt::MatchRecursive)) {
             const bool chapter = candidate->parent() == nullptr;
@@ -70,16 +77,16 @@
     }
     // Gives 0 when nothing is selected, which no node can have as its index because they count
     // from 1.
-    int SelectedIndex()
-    {
-        const platform::Node* n = grammar().TreeView1.SelectedItem();
+    int SelectedIndex(const Form5& f)
+    {
+        const platform::Node* n = f.TreeView1.SelectedItem();
         return n ? n->Index() : 0;
     }
 };
 
 TEST_F(Grammar, WithNothingRememberedTheWholeTreeShowsExpandedAndNothingElse)
 {
-    Form5& f = grammar();
+    Form5& f = OpenWindow();
     ASSERT_EQ(f.TreeView1.Nodes.Count(), 219);
     int chapters = 0;
     for (int i = 1; i <= 219; ++i) {
@@ -91,7 +98,7 @@
     EXPECT_EQ(chapters, 21);
     EXPECT_EQ(f.TreeView1.Nodes(101).Text(), QStringLiteral("独立主格"));
     EXPECT_EQ(f.TreeView1.Nodes(219).Text(), QStringLiteral("比较need和dare"));
-    EXPECT_EQ(SelectedIndex(), 0);
+    EXPECT_EQ(SelectedIndex(f), 0);
     EXPECT_EQ(f.RichTextBox1.Text(), QString());
     EXPECT_TRUE(platform::MsgBox::script().shown.empty());
 }
@@ -115,12 +122,11 @@
     WriteArticle(QStringLiteral("as + 形容词或副词原级 + as"), QStringLiteral("原级比较"));
     WriteArticle(QStringLiteral("不存在的题目"), QStringLiteral("不在树上"));
     for (const auto& c : cases) {
+        // GraLesson is set first, because a window reads it as it opens.
         w().GraLesson = QString::fromUtf8(c.remembered);
-        // GraLesson is set first; the unload then makes the SelectedIndex() call below open a new
-        // window that reads it.
-        a().Form5.Unload();
-        EXPECT_EQ(SelectedIndex(), c.selected) << c.remembered;
-        EXPECT_EQ(grammar().RichTextBox1.Text().isEmpty(), !c.article) << c.remembered;
+        Form5& f = ReopenWindow();
+        EXPECT_EQ(SelectedIndex(f), c.selected) << c.remembered;
+        EXPECT_EQ(f.RichTextBox1.Text().isEmpty(), !c.article) << c.remembered;
         EXPECT_TRUE(platform::MsgBox::script().shown.empty()) << c.remembered;
     }
 }
@@ -129,13 +135,14 @@
 {
     WriteArticle(QStringLiteral("名词的格"), QStringLiteral("Tom's bike"));
     WriteArticle(QStringLiteral("独立主格"), QStringLiteral("The work done, we went home."));
-    ClickNode(8);
-    EXPECT_EQ(grammar().RichTextBox1.Text(), QStringLiteral("Tom's bike"));
+    Form5& f = OpenWindow();
+    ClickNode(f, 8);
+    EXPECT_EQ(f.RichTextBox1.Text(), QStringLiteral("Tom's bike"));
     EXPECT_EQ(w().GraLesson, QStringLiteral("名词的格"));
     // Node 102 shares its title with node 101, so both lead to the same file and the same
     // remembered title.
-    ClickNode(102);
-    EXPECT_EQ(grammar().RichTextBox1.Text(), QStringLiteral("The work done, we went home."));
+    ClickNode(f, 102);
+    EXPECT_EQ(f.RichTextBox1.Text(), QStringLiteral("The work done, we went home."));
     EXPECT_EQ(w().GraLesson, QStringLiteral("独立主格"));
     EXPECT_TRUE(platform::MsgBox::script().shown.empty());
 }
@@ -143,19 +150,20 @@
 TEST_F(Grammar, AClickOnATopicWithoutArticleSaysSoKeepsTheViewAndStillRemembers)
 {
     WriteArticle(QStringLiteral("名词"), QStringLiteral("名词是……"));
-    ClickNode(1);
+    Form5& f = OpenWindow();
+    ClickNode(f, 1);
     // Node 1 has put its article in the box, so the text that remains after this click shows that
     // a missing file does not empty it.
-    ClickNode(2);
+    ClickNode(f, 2);
     ASSERT_EQ(platform::MsgBox::script().shown.size(), 1u);
     EXPECT_EQ(platform::MsgBox::script().shown[0].prompt, QStringLiteral("文件不存在"));
-    EXPECT_EQ(grammar().RichTextBox1.Text(), QStringLiteral("名词是……"));
+    EXPECT_EQ(f.RichTextBox1.Text(), QStringLiteral("名词是……"));
     EXPECT_EQ(w().GraLesson, QStringLiteral("名词复数的规则变化"));
     // Opened anew on node 2, the window has no earlier article to keep, so the box is empty
     // although the topic is selected.
-    a().Form5.Unload();
-    EXPECT_EQ(SelectedIndex(), 2);
-    EXPECT_EQ(grammar().RichTextBox1.Text(), QString());
+    Form5& reopened = ReopenWindow();
+    EXPECT_EQ(SelectedIndex(reopened), 2);
+    EXPECT_EQ(reopened.RichTextBox1.Text(), QString());
 }
 
 // Articles that are empty, cut short, GBK plain text or binary open without a message, and the
@@ -174,15 +182,17 @@
         {"GBK plain text", QByteArray("\xc4\xe3\xba\xc3\xa3\xac Tom"), QStringLiteral("你好， Tom")},
         {"binary", QByteArray("\x00\x01\xff\xfe\x80{\\", 8), QString()},
     };
+    // One window stays open through all the rounds.
+    Form5& f = OpenWindow();
     for (const auto& c : cases) {
         WriteProgramFile(QStringLiteral("SETTING/Grammar/名词的格.txt"), c.bytes);
         // The same node is clicked in each round, so a repeated click must read the file again for
         // the new bytes to show.
-        ClickNode(8);
+        ClickNode(f, 8);
         // The binary row skips the comparison of the text; for it, the remembered title and the
         // absence of messages are what count.
         if (!c.shown.isEmpty() || c.bytes.isEmpty()) {
-            EXPECT_EQ(grammar().RichTextBox1.Text(), c.shown) << c.what;
+            EXPECT_EQ(f.RichTextBox1.Text(), c.shown) << c.what;
         }
         EXPECT_EQ(w().GraLesson, QStringLiteral("名词的格")) << c.what;
     }
@@ -207,31 +217,47 @@
         // the window open on that article and add a message before the click.
         w().GraLesson.clear();
         platform::MsgBox::script().Clear();
+        Form5& f = ReopenWindow();
         // Puts a known text in the box first, so the refusal that follows can be seen to leave it
         // alone.
-        ClickNode(102);
-        ClickNode(8);
+        ClickNode(f, 102);
+        ClickNode(f, 8);
         ASSERT_EQ(platform::MsgBox::script().shown.size(), 1u);
         EXPECT_EQ(platform::MsgBox::script().shown[0].prompt, told);
-        EXPECT_EQ(grammar().RichTextBox1.Text(), QStringLiteral("The work done, we went home."));
+        EXPECT_EQ(f.RichTextBox1.Text(), QStringLiteral("The work done, we went home."));
         EXPECT_EQ(w().GraLesson, QStringLiteral("名词的格"));
-        a().Form5.Unload();
-        grammar();
+        Form5& reopened = ReopenWindow();
         EXPECT_EQ(platform::MsgBox::script().shown.size(), 2u) << "the window opens on the remembered article";
-        EXPECT_EQ(grammar().RichTextBox1.Text(), QString());
+        EXPECT_EQ(reopened.RichTextBox1.Text(), QString());
         EXPECT_EQ(ReadProgramFile(QStringLiteral("SETTING/Grammar/名词的格.txt")), huge);
-        a().Form5.Unload();
-    }
+    }
+}
+
+TEST_F(Grammar, AnOpenWindowFollowsTheRememberedTopicOnlyWhenOpenedAfresh)
+{
+    WriteArticle(QStringLiteral("独立主格"), QStringLiteral("The work done, we went home."));
+    Form5& f = OpenWindow();
+    // The title changes behind the open window, without a click. Showing the window again must
+    // neither select the node nor load its article.
+    w().GraLesson = QStringLiteral("独立主格");
+    EXPECT_EQ(&OpenWindow(), &f);
+    EXPECT_EQ(SelectedIndex(f), 0);
+    EXPECT_EQ(f.RichTextBox1.Text(), QString());
+    // Nodes 101 and 102 share the title, and a fresh window takes the first of them.
+    Form5& reopened = ReopenWindow();
+    EXPECT_EQ(SelectedIndex(reopened), 101);
+    EXPECT_EQ(reopened.RichTextBox1.Text(), QStringLiteral("The work done, we went home."));
+    EXPECT_TRUE(platform::MsgBox::script().shown.empty());
 }
 
 TEST_F(Grammar, ShowingTheOpenWindowAgainChangesNothing)
 {
-    Form5& f = grammar();
+    Form5& f = OpenWindow();
     // New windows open with the tree expanded, so a collapsed node would give away a tree that was
     // rebuilt.
     f.TreeView1.Nodes(1).SetExpanded(false);
     f.Move(120, 240);
-    EXPECT_EQ(&grammar(), &f);
+    EXPECT_EQ(&OpenWindow(), &f);
     EXPECT_FALSE(f.TreeView1.Nodes(1).Expanded());
     EXPECT_EQ(f.Left(), 120);
 }
